The leaderboard display can be set to another leaderboard and to another number of rows, but the tests of the local game services only ever open it with the defaults. They also never report to a second board before opening it. A display that ignored either setting, or mixed boards together, would still pass. Please cover a display set to a board other than "Score", a display set to fewer rows than there are scores, including reopening it with a different count, and an empty board while another board holds a score.

`LocalGameServices` has two public settings for its display: `displayedLeaderboard`, which defaults to "Score", and `displayedRows`, which defaults to 10. The top-ten test reports twelve scores, all to "Score", and opens the display without touching either setting. That pins down sorting and the default cut, but it says nothing about whether the settings are read. If the board name or the ten were hard-coded in the display, the test would not notice.

The empty-leaderboard test has a related hole. It runs one frame and opens the display with no score reported anywhere. "No scores yet" is therefore correct for a display that looks at one board and equally correct for one that looks at every board. Reporting a 40 to "Other" first separates the two cases: "Score" is still empty, so the message must still appear, while a display that mixed the boards would have a row to show, and `TextOf("LeaderboardEmpty")` would probably give "(none)".

For the board setting, I report 40 and 80 to "Other", then 95 and 99 to "Score", and set `displayedLeaderboard` to "Other". The scores of the board that must stay hidden are deliberately the higher ones. A display that ignored the setting would put 99 in the first row, and so would one that merged both boards. The right answer is 80 and then 40. With the lower scores on the hidden board, a merged display could still show 80 and 40 on top and slip through.

The date belongs in that check too, because a row consists of a score and its date. The fixture's clock gives "day " plus the frame count, and the test runs one frame before reporting. The 40 is therefore dated "day 1", the 80 "day 2", the 95 "day 3" and the 99 "day 4". Expecting "day 2" in the first row shows that the date comes from the same record as the score, not from the latest report or from the other board.

For the row count, I report 20, 60, 10, 50, 30 and 40. With `displayedRows` at 3 the display must show 60, 50, 40 and no fourth row. I then hide it, run a frame, set the count to 5 and open it again, which must give 60, 50, 40, 30, 20. The second opening shows that the setting is read each time the display opens. Six scores leave something to cut in both cases, so the expectation is always about the limit and not about running out of scores.

Both new tests and the top-ten test need scores that each carry their own date, and the top-ten test already has a loop for this that reports a score and then runs a frame. I would rather move that loop into the fixture, with the leaderboard as a parameter, than copy it twice. The top-ten test keeps the same scores, order and frames, so 90 is still the fourth report and its date does not move.

Checking an exact number of rows also calls for a way to read the rows as a list. Comparing single rows by index would need a separate check that the next row is absent. A helper that collects `LeaderboardScore1`, `LeaderboardScore2` and so on until one is missing turns both into one comparison, and a failure prints the whole list. In the board test I compare only the first two rows by name, because its point is which board is shown. I do not want it to claim anything about how a board with fewer scores than rows is laid out.

I leave out a display that is open while a setting changes. The declarations of `LocalGameServices` promise nothing about a standing display following a new value, so a test would be inventing a rule. Hiding the display before the second opening keeps the row test clear of that question, and the frame in between lets the engine finish the removal before rows are looked up by name again.

@@ -36,6 +36,23 @@
         const GameObject* o = engine.Find(object);
         const TextRenderer* text = o ? o->GetComponent<TextRenderer>() : nullptr;
         return text ? text->text : "(none)";
+    }
+    // Runs a frame after each report, which gives each score its own date.
+    void ReportOnSeparateDays(const std::vector<int>& scores, const std::string& leaderboard) {
+        for (int score : scores) {
+            services->ReportScore(score, leaderboard);
+            Frames(1);
+        }
+    }
+    // The score rows of the display from the top, up to the first number without a row.
+    std::vector<std::string> ShownScores() const {
+        std::vector<std::string> rows;
+        std::string row = "LeaderboardScore1";
+        while (engine.Find(row) != nullptr) {
+            rows.push_back(TextOf(row));
+            row = "LeaderboardScore" + std::to_string(rows.size() + 1);
+        }
+        return rows;
     }
 
     Engine engine;
@@ -97,11 +114,8 @@
 TEST_F(LocalGameServicesTest, TheDisplayShowsTheTopTenBestFirstAndCloses) {
     Frames(1);
     // Twelve scores in mixed order, so the display must both sort and cut: 2 and 1 fall off the
-    // end. A frame after each report gives each score its own date.
-    for (int score : {5, 60, 12, 90, 33, 7, 41, 18, 25, 2, 70, 1}) {
-        services->ReportScore(score, "Score");
-        Frames(1);
-    }
+    // end.
+    ReportOnSeparateDays({5, 60, 12, 90, 33, 7, 41, 18, 25, 2, 70, 1}, "Score");
     services->ShowLeaderboardUI();
     EXPECT_TRUE(services->LeaderboardShown());
     const std::vector<std::string> expected{"90", "70", "60", "41", "33",
@@ -127,6 +141,33 @@
     EXPECT_EQ(engine.Find("LeaderboardOverlay"), nullptr);
 }
 
+// The board that is not displayed holds the higher scores, so showing it, or both boards mixed,
+// would put one of them in the first row.
+TEST_F(LocalGameServicesTest, TheDisplayShowsTheLeaderboardItIsSetTo) {
+    Frames(1);
+    ReportOnSeparateDays({40, 80}, "Other");
+    ReportOnSeparateDays({95, 99}, "Score");
+    services->displayedLeaderboard = "Other";
+    services->ShowLeaderboardUI();
+    EXPECT_EQ(TextOf("LeaderboardScore1"), "80");
+    EXPECT_EQ(TextOf("LeaderboardDate1"), "day 2");
+    EXPECT_EQ(TextOf("LeaderboardScore2"), "40");
+}
+
+TEST_F(LocalGameServicesTest, TheDisplayCutsAtTheNumberOfRowsItIsSetTo) {
+    Frames(1);
+    ReportOnSeparateDays({20, 60, 10, 50, 30, 40}, "Score");
+    services->displayedRows = 3;
+    services->ShowLeaderboardUI();
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"60", "50", "40"}));
+    services->HideLeaderboardUI();
+    Frames(1);
+    // The number is read anew each time the display opens.
+    services->displayedRows = 5;
+    services->ShowLeaderboardUI();
+    EXPECT_EQ(ShownScores(), (std::vector<std::string>{"60", "50", "40", "30", "20"}));
+}
+
 // Compares the buttons that can be reached with the display open and after it is closed. The play
 // button on its own canvas must be blocked in between and come back afterwards.
 TEST_F(LocalGameServicesTest, WhileTheDisplayStandsOnlyItsCloseButtonTakesClicks) {
@@ -151,6 +192,8 @@
 
 TEST_F(LocalGameServicesTest, AnEmptyLeaderboardSaysSo) {
     Frames(1);
+    // A score on another board leaves the displayed one empty.
+    services->ReportScore(40, "Other");
     services->ShowLeaderboardUI();
     EXPECT_EQ(TextOf("LeaderboardEmpty"), "No scores yet");
     // Showing it again replaces the display rather than stacking a second.
